Today the SQLite data files can only live in the directory the host passes when it opens a table. The configured address offers no alternative, because any non-empty address is taken for a PostgreSQL one. An operator who wants the files on another disk needs a way to say so. Accept addresses of the form `sqlite:DIR` or `sqlite://DIR`, with the scheme in any letter case. An absolute DIR is used as given, and a relative one lies under the host's directory. A missing directory is created, and failure to create it is reported as the reason the open failed. An empty address, and PostgreSQL addresses, must keep working as they do now.

The choice between the two stores rests on one test: `remote()` returns `!g_url.empty()`. An empty address means SQLite and any other text means PostgreSQL. In the SQLite case, `store_open` passes the `directory` argument it received straight to `sqlite::store_open`. The configuration therefore has no way to say "SQLite, but over there", although the address is the one setting that already decides where the data lives.

Take the address `sqlite:/srv/mall` and a `store_open` call whose directory is `data`. Under the present lines `g_url` is not empty, so `remote()` is true and the text goes to `postgres::store_open` as if it named a server. That open probably fails with a connection error, which tells the operator nothing useful. After the change the same address selects SQLite, and the backend is given `/srv/mall` as its directory.

A relative directory needs a base. With `sqlite:fast` and a given directory of `/opt/host/data`, the files go under `/opt/host/data/fast`. I prefer this to the working directory of the process, because the directory given to `store_open` is where the data files belong today, and a server's working directory is an accident of how it is started. Joining with `std::filesystem::path` covers both cases, since an absolute right-hand side replaces the left.

I considered letting callers pass a different directory to `store_open` instead. That would spread the decision over every place that opens a table and would need a second setting beside the address. The address is already configured once, before the first open, and it is kept here. Teaching this code one more form of address leaves the signatures alone and keeps the choice in a single place.

The address is interpreted once, in `store_configure`, and the result is kept in `g_address` as a flag and a directory. `remote()` then only returns the flag. The alternative is to look for the scheme each time `remote()` is called, but any other code that asks it, such as `store_snapshot_begin`, would then repeat a text comparison whose answer cannot change between two configurations.

`g_url` still holds the text exactly as configured. `store_url()` returns it, and the PostgreSQL branch connects with it, so neither sees a rewritten address. One consequence deserves a check: code elsewhere that treats a non-empty `store_url()` as meaning PostgreSQL would now be wrong for a `sqlite:` address. If such code only goes on to call `store_create_database`, it is safe, because that function returns true whenever `remote()` is false.

For the scheme itself, I ignore letter case, as is usual for URLs, so `SQLite:/srv/mall` works too. I also drop one leading `//`, because people used to `postgresql://` will write `sqlite:///srv/mall` by habit. That leaves `/srv/mall`, the same as the short form. It also means that `sqlite://fast` is the relative directory `fast`, not a host name, which is reasonable for a store that has no hosts.

The bare address `sqlite:` leaves an empty directory, and I treat it exactly like the empty address: the directory from the caller is passed on untouched. It lets a configuration state its choice explicitly. Not normalising the path in that case matters, because existing installations then hand the backend the very string they hand it today.

When a directory is named, I normalise the joined path and strip a trailing slash, so `sqlite:/srv/mall/` and `sqlite:/srv/mall` give the backend the same string. The backend probably recognises an already open database by its path, and two spellings of one directory should not look like two places. The root needs no special case, since the parent path of `/` is `/` again.

The directory may not exist yet. An operator who names a new place expects the first start to work, so the code calls `create_directories` before the backend opens anything. It takes a `std::error_code`, so a failure does not throw; it goes through the channel `store_open` already has. `*why` receives the path and the system's message, and the result is `nullptr`. An existing directory is not an error for `create_directories`, so later opens pass through unchanged.

I thought about creating the directory in `store_create_database`, whose name suggests it. It does not fit, because that function is never told the caller's directory and so cannot resolve a relative address. The function is also documented to be true for SQLite. Its comment now says where the directory is made, so that a reader does not look for the work there.

Naming a directory does not move existing files. An operator who points an installation with data at a new directory gets new, empty databases there, just as when switching to a PostgreSQL server, and the old files stay where they were. I do not want this code to copy databases that may be in use, so the operator has to move the files while the host is stopped. The declaration of `store_configure` still describes only the two older forms of address, and its text should follow separately.

Deferred syncing needs a look as well. `store_take_unsynced` names the write-ahead logs that the server then syncs. Those names probably derive from the directory the backend was given, in which case they point at the new place without further work. A test that defers syncing under a `sqlite:` address and checks the path of the returned log would settle it.

Tests should cover an absolute directory that does not exist yet, where the database file ends up under it and not under the caller's directory, and a relative one, which ends up below the caller's directory. They should also try `sqlite:`, the `//` form and an upper-case scheme. One more case names a path that passes through a regular file: the open must return `nullptr` with a non-empty reason. Finally, `store_url()` should return the configured text unaltered, and an empty address should behave as before.

@@ -1,12 +1,23 @@
-// Chooses the store of the data files, SQLite or PostgreSQL, and passes every call on to it.
+// Chooses the store of the data files, SQLite or PostgreSQL, and passes every call on to it. The
+// configured address decides:
+//   (empty)        SQLite files under the directory store_open is given
+//   sqlite:        the same, stated explicitly
+//   sqlite:DIR     SQLite files under DIR; a relative DIR lies under the directory given
+//   sqlite://DIR   the same as sqlite:DIR
+//   anything else  a PostgreSQL address, handed to that backend as it stands
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "host/datafile/backends.h"
 
 namespace host::datafile {
 
 // Wraps one backend table: exactly one of lite and remote is set, chosen by store_open from
-// whether an address is configured, and every table_ call below tests remote first and otherwise
+// the kind of address configured, and every table_ call below tests remote first and otherwise
 // uses lite; record_size and keys are copies kept so that table_keys and table_record_size answer
 // without asking the backend.
 struct Table {
@@ -18,22 +29,81 @@
 
 namespace {
 
-// An empty address selects SQLite; it must be set before the first store_open, because an open
-// table keeps the backend it was opened with.
+// Begins an address that selects SQLite; what follows it is the directory of the files.
+constexpr std::string_view kSqliteScheme = "sqlite:";
+
+// What a configured address says, worked out once by parse_address.
+struct Address {
+    bool remote = false;              // PostgreSQL, reached at g_url
+    std::filesystem::path directory;  // of the SQLite files; empty: the one store_open is given
+};
+
+// The address as it was configured and its meaning, always set together. They must be set before
+// the first store_open, because an open table keeps the backend it was opened with.
 std::string g_url;
+Address g_address;
 // Owns every wrapper handed out; each lives on the heap, so its pointer stays valid as the vector
 // grows, until store_close_all.
 std::vector<std::unique_ptr<Table>> g_tables;
 
-bool remote() { return !g_url.empty(); }
+bool remote() { return g_address.remote; }
+
+// Letter case is ignored, as in the scheme of any URL.
+bool has_sqlite_scheme(std::string_view url) {
+    return url.size() >= kSqliteScheme.size() &&
+           std::equal(kSqliteScheme.begin(), kSqliteScheme.end(), url.begin(),
+                      [](char want, char have) {
+                          return want == std::tolower(static_cast<unsigned char>(have));
+                      });
+}
+
+Address parse_address(const std::string &url) {
+    Address address;
+    if (url.empty()) return address;
+    if (!has_sqlite_scheme(url)) {
+        address.remote = true;
+        return address;
+    }
+    std::string_view rest = std::string_view(url).substr(kSqliteScheme.size());
+    if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+    address.directory = std::filesystem::path(rest);
+    return address;
+}
+
+// Where the SQLite files go for a store_open that is given the directory given: given itself,
+// untouched, unless the address names a directory, which is then created when missing. false
+// with the reason in *why.
+bool sqlite_directory(const std::string &given, std::string *out, std::string *why) {
+    if (g_address.directory.empty()) {
+        *out = given;
+        return true;
+    }
+    // An absolute directory replaces given. One spelling for each place: no "." and no slash at
+    // the end.
+    std::filesystem::path path =
+        (std::filesystem::path(given) / g_address.directory).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        *why = "cannot create directory " + path.string() + ": " + error.message();
+        return false;
+    }
+    *out = path.string();
+    return true;
+}
 
 }  // namespace
 
-void store_configure(const std::string &url) { g_url = url; }
+void store_configure(const std::string &url) {
+    g_url = url;
+    g_address = parse_address(url);
+}
 
 const std::string &store_url() { return g_url; }
 
-// SQLite needs no database created, so this is true without contacting anything.
+// SQLite needs no database created, so this is true without contacting anything; a directory
+// that a sqlite: address names is made by store_open, which knows what a relative one lies under.
 bool store_create_database(std::string *why) {
     return !remote() || postgres::create_database(g_url, why);
 }
@@ -43,10 +113,13 @@
                   std::string *why) {
     sqlite::Table *lite = nullptr;
     postgres::Table *pg = nullptr;
-    if (remote())
+    if (remote()) {
         pg = postgres::store_open(g_url, database, table, record_size, keys, why);
-    else
-        lite = sqlite::store_open(directory, database, table, record_size, keys, why);
+    } else {
+        std::string files;
+        if (!sqlite_directory(directory, &files, why)) return nullptr;
+        lite = sqlite::store_open(files, database, table, record_size, keys, why);
+    }
     // Both null means the chosen backend failed and has already written the reason into *why.
     if (lite == nullptr && pg == nullptr) return nullptr;
     // A table opened again is the same table.
